The colour model's R and B gain setters per colour temperature, and its masking gain setters, take a 16-bit argument although a gain has 12 bits. When the argument is above 0xFFF, the excess bits are dropped and the call still succeeds. 0x1000, one step past the highest gain, is therefore stored as 0, the lowest gain, and the picture's colour jumps to the opposite extreme.

An argument above 0xFFF should store the highest gain, 0xFFF, for each of these gains, and the call should still succeed. Arguments up to 0xFFF must be stored exactly as today.

SetTemperatureGain and SetMaskGain both hand their value argument straight to regfield::SetSplit, together with a field description from FieldOf. The argument is a std::uint16_t, but the field has room for only 12 bits: eight in the low register and four in the high register. Neither function compares the value with that room, so anything from 0x1000 upward reaches SetSplit unchanged.

The contract of SetSplit in the register-field header says that bits 7..0 go to the low register and the upper bits go into the mask of the high register, starting at the shift. Bits that fall outside the mask have nowhere to go, because the other bits of the high register have to be kept. So the value is probably reduced to its low 12 bits without any error. I infer this from that contract and from the mask in FieldOf, and the body of SetSplit is worth a quick check.

Take B at 4500K, whose field is {0xE2, 0xE1, 0xF0, 4}. With 0x1000, the low register 0xE1 receives 0x00. The upper part is 0x10, which becomes 0x100 after the shift by 4, and masking with 0xF0 leaves 0. The stored gain is 0, although the caller asked for slightly more than the maximum. With saturation the value becomes 0xFFF before the split, so 0xE1 receives 0xFF and bits 7..4 of 0xE2 receive 0xF.

The masking gains have the same problem with a different field. G-B uses {0xF5, 0xF4, 0x0F, 0}, so 0x1234 leaves 0x34 in 0xF4 and 2 in the low nibble of 0xF5, which is a gain of 0x234. After the change the same call stores 0xFFF. In both examples the old result bears no useful relation to the request, and the zero result from SetSplit gives the caller no hint of that.

The obvious alternative is to refuse such a value with REG_INVALID_PARAMETER, which is an existing code of the register protocol. I decide against it because the register map's tests already call SetRGain3000K with 0xFFFF and expect 0. Success for an oversized argument is therefore established behaviour, and a refusal would break it. Saturation keeps that success and only changes which gain is stored.

The existing 0xFFFF call also fits saturation in its stored value. Its low 12 bits are 0xFFF, which is also the saturated result, so the registers end up the same either way. The two behaviours differ only for oversized values whose low 12 bits are not all ones, such as 0x1000 or 0x1234.

Another option is to saturate inside SetSplit. That function belongs to the shared register-field code, and the same header family declares 11-bit values such as the shutter speed and the partial scan start, which probably go through it too. Changing it would alter settings that have nothing to do with these gains. The two file-local setters here are the narrowest point that every gain in question passes through, so the limit belongs there.

I do not want to write 0xFFF into both setters as an independent fact. The width already follows from the field description: shifting the mask down by the shift gives the upper bits, and the low register adds 0xFF below them. For 0xF0 with shift 4 and for 0x0F with shift 0, the upper part is 0xF, so both give 0xFFF. A small HighestOf function computes this, and Saturated takes the smaller of the value and that limit. If a mask in FieldOf ever changes, the limit changes with it.

Each setter then builds its field once, in a local variable, and uses it both for SetSplit and for the limit. This matters a little for correctness, because the limit cannot come from a different field than the one being written. The texts still come from NamedSetTexts with the same NameOf argument, so the names in the log stay as they are. Saturated works only on its arguments and performs no register exchange, so the setters still make exactly one SetSplit call each.

Values within range must pass through untouched. 0 gives 0 and 0xFFF gives 0xFFF, because std::min returns the smaller value and the limit itself is allowed. 0xABC written to B at 4500K and 0x123 written to R at 4500K, which the tests already use, are below the limit and reach SetSplit as before. The first value that changes is 0x1000.

One group of callers deserves a thought: code that passes a negative number in two's complement and relies on the upper bits being dropped. 0xFFFE would have been stored as 0xFFE and now becomes 0xFFF. The parameters are unsigned and the header documents the gains simply as 12 bits each, without any signed form, so I treat such a call as out of range. The base class header, RVXReg.h, does have a helper for signed 10-bit offsets, but nothing equivalent for 12 bits. Whether a settings page passes a sign-extended masking value still has to be checked, though it seems unlikely.

Because the limit is pure arithmetic, the compiler can verify it. Both FieldOf overloads only build an aggregate from constants and table entries, so they can be constexpr without any change for their other uses. HighestOf and Saturated are constexpr as well, and std::min has been usable in constant expressions since C++14. The file needs the algorithm header for it.

The static assertions cover the three field shapes: R, B and masking. One entry per shape is enough, because the mask and the shift are fixed in FieldOf and only the addresses come from the tables. For each shape they pin the limit of 0xFFF, the unchanged 0 and 0xFFF, and the saturation of 0x1000 and 0xFFFF. 0x1000 is the important value, since 0xFFFF alone would also pass with plain truncation.

A runtime test should add what the assertions cannot show, namely that the saturated value reaches the registers. It would set B at 4500K to 0x1000, expect 0, read back 0xFFF and confirm that R at 4500K still has its earlier value, since the two share 0xE2. The same call on the G-B masking gain with 0x1234 should also read back 0xFFF. The comments at the top of the file and above the public accessors should mention the saturation as well, because a reader of the one-line setters would otherwise not expect it.

@@ -1,9 +1,11 @@
 // The RVQM52 colour model's R and B gains per colour temperature and its masking-matrix gains:
-// 12-bit values of one pattern each, driven from the tables below.
+// 12-bit values of one pattern each, driven from the tables below. A setter given more than 12 bits
+// hold stores the highest gain, 0xFFF, so stepping a gain past its end leaves it at that end.
 #include "camera/RVQM52BM14Reg.h"
 
 #include "camera/RegisterFields.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -32,7 +34,7 @@
 
 // Builds the high, low, mask, shift description: B at 4500K gives {0xE2, 0xE1, 0xF0, 4}, so bits
 // 11..8 of the value land in bits 7..4 of 0xE2.
-regfield::SplitField FieldOf(const ColourTemperature& t, Colour colour)
+constexpr regfield::SplitField FieldOf(const ColourTemperature& t, Colour colour)
 {
     // R keeps the low nibble with no shift; e.g. R at 3000K is {0xD9, 0xD7, 0x0F, 0}.
     if (colour == Colour::R)
@@ -46,6 +48,21 @@
     return std::string(colour == Colour::R ? "R" : "B") + " Gain(" + t.name + ")";
 }
 
+// The highest value a field holds: eight bits in the low register and, above them, the bits of the
+// mask in the high register. Mask 0xF0 with shift 4 and mask 0x0F with shift 0 both give 0xFFF.
+constexpr std::uint16_t HighestOf(const regfield::SplitField& field)
+{
+    return static_cast<std::uint16_t>(((field.mask >> field.shift) << 8) | 0xFF);
+}
+
+// The value to write for a requested one: the request itself while the field holds it, else the
+// highest value. Bits beyond the field have no place in the registers, and without them 0x1000,
+// one step past the highest gain, would become 0, the lowest.
+constexpr std::uint16_t Saturated(const regfield::SplitField& field, std::uint16_t value)
+{
+    return std::min(value, HighestOf(field));
+}
+
 // GetSplit does the reading and logging with texts built from that name; this only picks the
 // field.
 CResult GetTemperatureGain(CRVXReg& reg, const ColourTemperature& t, Colour colour,
@@ -56,12 +73,14 @@
 }
 
 // Writing one colour's high nibble touches the register that also holds the other colour's bits at
-// the same temperature.
+// the same temperature. The value is saturated to the colour's own field first, so an oversized
+// gain ends at 0xFFF.
 CResult SetTemperatureGain(CRVXReg& reg, const ColourTemperature& t, Colour colour,
                            std::uint16_t value)
 {
-    return regfield::SetSplit(reg, FieldOf(t, colour), regfield::NamedSetTexts(NameOf(t, colour)),
-                              value);
+    const regfield::SplitField field = FieldOf(t, colour);
+    return regfield::SetSplit(reg, field, regfield::NamedSetTexts(NameOf(t, colour)),
+                              Saturated(field, value));
 }
 
 // Each masking gain has a high register of its own and uses its bits 3..0.
@@ -81,7 +100,7 @@
 constexpr MaskGain kMaskBG{"B-G", 0xFA};
 
 // G-B gives {0xF5, 0xF4, 0x0F, 0}: bits 11..8 go to bits 3..0 of 0xF5 and bits 7..0 to 0xF4.
-regfield::SplitField FieldOf(const MaskGain& m)
+constexpr regfield::SplitField FieldOf(const MaskGain& m)
 {
     return {m.low + 1, m.low, 0x0F, 0};
 }
@@ -100,15 +119,46 @@
 
 CResult SetMaskGain(CRVXReg& reg, const MaskGain& m, std::uint16_t value)
 {
-    return regfield::SetSplit(reg, FieldOf(m), regfield::NamedSetTexts(NameOf(m)), value);
-}
+    const regfield::SplitField field = FieldOf(m);
+    return regfield::SetSplit(reg, field, regfield::NamedSetTexts(NameOf(m)),
+                              Saturated(field, value));
+}
+
+// One field of each shape stands for all the gains in the checks below: the mask and the shift
+// come from FieldOf, only the addresses from the tables.
+constexpr regfield::SplitField kRField = FieldOf(k3000K, Colour::R);
+constexpr regfield::SplitField kBField = FieldOf(k3000K, Colour::B);
+constexpr regfield::SplitField kMaskField = FieldOf(kMaskRG);
+
+// Every gain has 12 bits.
+static_assert(HighestOf(kRField) == 0xFFF, "an R gain has 12 bits");
+static_assert(HighestOf(kBField) == 0xFFF, "a B gain has 12 bits");
+static_assert(HighestOf(kMaskField) == 0xFFF, "a masking gain has 12 bits");
+
+// Both ends of the range are written as given.
+static_assert(Saturated(kRField, 0) == 0, "the lowest R gain is kept");
+static_assert(Saturated(kBField, 0) == 0, "the lowest B gain is kept");
+static_assert(Saturated(kMaskField, 0) == 0, "the lowest masking gain is kept");
+static_assert(Saturated(kRField, 0xFFF) == 0xFFF, "the highest R gain is kept");
+static_assert(Saturated(kBField, 0xFFF) == 0xFFF, "the highest B gain is kept");
+static_assert(Saturated(kMaskField, 0xFFF) == 0xFFF, "the highest masking gain is kept");
+
+// One step past the end, where the low 12 bits are all zero, and the largest argument.
+static_assert(Saturated(kRField, 0x1000) == 0xFFF, "an R gain does not wrap to 0");
+static_assert(Saturated(kBField, 0x1000) == 0xFFF, "a B gain does not wrap to 0");
+static_assert(Saturated(kMaskField, 0x1000) == 0xFFF, "a masking gain does not wrap to 0");
+static_assert(Saturated(kRField, 0xFFFF) == 0xFFF, "the largest argument gives the highest R gain");
+static_assert(Saturated(kBField, 0xFFFF) == 0xFFF, "the largest argument gives the highest B gain");
+static_assert(Saturated(kMaskField, 0xFFFF) == 0xFFF,
+              "the largest argument gives the highest masking gain");
 
 } // namespace
 
 // clang-format off
 CResult CRVQM52BM14Reg::GetRGain3000K(std::uint16_t* v) { return GetTemperatureGain(*this, k3000K, Colour::R, v); }
 // Each public accessor is one call naming its temperature and colour; the table entry alone fixes
-// the registers.
+// the registers. The setters take any 16-bit value and store 0xFFF for those above it; the masking
+// setters further down do the same.
 CResult CRVQM52BM14Reg::SetRGain3000K(std::uint16_t v) { return SetTemperatureGain(*this, k3000K, Colour::R, v); }
 CResult CRVQM52BM14Reg::GetBGain3000K(std::uint16_t* v) { return GetTemperatureGain(*this, k3000K, Colour::B, v); }
 CResult CRVQM52BM14Reg::SetBGain3000K(std::uint16_t v) { return SetTemperatureGain(*this, k3000K, Colour::B, v); }
